Some answers from ClassZDevice hide the condition behind them. A failed battery reading looks like an empty battery. A date that does not fit a 32-bit timestamp comes back as 0 or wrapped. The local time offset gives no hint of which offset the device has picked up. Someone looking into a wrong level or time stamp has nothing to go on. Report these conditions on standard error when they begin and end, and report the local offset when first asked for and when it changes. Repeated queries must not flood the output, and the returned values must stay as they are.

GetBatteryInfo treats a failed ZPlatform_ReadBattery as a reading of 0, and the comment there says that this falls into the lowest band. As a value for the caller that is reasonable, but the failure itself is lost. A device whose battery node is missing and a device whose battery really is flat both answer level 0 and BATTERY_DRAINING, and nothing outside the function can tell them apart.

TimestampNow has a similar blind spot. It returns whatever ClassZStd::DateTimeToTimestamp gives, and that function is documented to give 0 for years before 1970 and to wrap at 32 bits. On a device whose clock is unset, local time west of UTC can easily fall in 1969. The packing code stores TimestampNow(false) as a record's timeadded, so a bad UTC value can outlive the call. LocalTimeOffset is a milder case: any offset it returns may be correct, but a mistyped zone setting probably ends up as offset 0 without a word. The packing code uses that offset as a time shift, so it is worth having on record.

I want these messages without touching the results. Changing the return values or adding an error code would affect every caller, and the header documents level 0 for an unreadable battery. Plain std::fprintf to stderr is enough. I know of no logging facility in the headers used here, so I do not want to assume one.

The main risk is noise. Battery level and time are things a program polls, and a machine without a battery device would fail on every poll. So I report transitions only: one line when readings start to fail and one when they work again. That needs a memory of the last outcome. The header promises that the object keeps no state, and a caller may create a ClassZDevice for a single query, so the memory belongs at file scope and not in the class. I make it atomic, because several threads may ask at once, and a single exchange both stores the new value and tells whether it differs from the old one.

For the timestamp I need a test that catches both kinds of loss. Checking for a year below 1970 misses the wrap, and a limit on the year alone is imprecise because the 32-bit range ends partway through 2106. Converting the result back with ClassZStd::TimestampToDateTime and comparing years covers both: a wrap moves the date by about 136 years, and an early date comes back as 1970. The price is one more calendar conversion per call, which is small. Local and UTC need separate memories, since near the start of 1970 one can fit while the other does not, and alternating calls would otherwise report every time.

Take a clock that stands 3600 seconds after the epoch in a zone five hours west of UTC. TimestampNow(true) sees 20:00 on 31 December 1969 and returns 0 without comment today. It will still return 0, but the first such call also prints "zdevice: local year 1969 does not fit a 32-bit timestamp, result 0". TimestampNow(false) returns 3600 and stays quiet. Likewise, a failed battery reading still gives level 0 and BATTERY_DRAINING, now with one line saying that the reading failed.

The offset has no failing state, so I report its value, together with tm_isdst, on the first call and after each change. INT32_MIN serves as the starting value because no zone has that offset. I leave out the zone abbreviation: the pointer to it in struct tm may go stale when another thread calls tzset.

A test can install a battery reader that fails twice and then succeeds, capture stderr, and expect exactly one failure line and one recovery line. Because the memory lasts for the whole process, such a test should first make a successful reading to reach a known state. The same pattern suits a clock moved in and out of the 32-bit range, and each case should also check that the returned values are unchanged.

@@ -2,10 +2,13 @@
  * Answers device queries from the platform layer: battery data from one ZPlatform_ReadBattery
  * reading, and time values from the platform clock in microseconds, broken down locally or in UTC
  * by Now. The identity texts are fixed: a model name, an empty owner name and an empty IMEI, with
- * model ID 0.
+ * model ID 0. Battery failures, dates that do not fit a timestamp and the local time offset are
+ * reported on stderr, each only when it changes.
  */
 #include "engine/core/zmod_device.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/zmod_platform.h"
@@ -14,6 +17,18 @@
 namespace {
 
 const char kModelName[] = "Embedded Linux device";
+
+// The conditions last seen, kept for the whole process so that polling does not repeat a message.
+std::atomic<bool> battery_failed{false};
+std::atomic<bool> timestamp_lost[2]{};  // [0] UTC, [1] local
+// No zone has this offset, so the first one asked for is reported too.
+std::atomic<int32_t> reported_offset{INT32_MIN};
+
+// Stores value in last; true when it differs from the value stored before.
+template <typename T>
+bool Changed(std::atomic<T>& last, T value) {
+  return last.exchange(value) != value;
+}
 
 // The clock's broken-down time now, local or UTC.
 struct tm Now(bool local) {
@@ -33,7 +48,16 @@
 void ClassZDevice::GetBatteryInfo(uint8_t& level, uint8_t& state) {
   uint16_t reading = 0;
   // A failed reading counts as 0 and so falls into the lowest band.
-  if (!ZPlatform_ReadBattery(&reading)) reading = 0;
+  const bool failed = !ZPlatform_ReadBattery(&reading);
+  if (failed) reading = 0;
+  if (Changed(battery_failed, failed)) {
+    if (failed) {
+      std::fprintf(stderr, "zdevice: battery reading failed, reporting an empty battery\n");
+    } else {
+      std::fprintf(stderr, "zdevice: battery reading works again, value %u\n",
+                   static_cast<unsigned>(reading));
+    }
+  }
   if (reading >= 900) {
     level = 255;
     state = BATTERY_FULL;
@@ -85,14 +109,30 @@
   dt.hour = static_cast<uint8_t>(t.tm_hour);
   dt.minute = static_cast<uint8_t>(t.tm_min);
   dt.second = static_cast<uint8_t>(t.tm_sec);
-  return ClassZStd::DateTimeToTimestamp(&dt);
+  const uint32_t timestamp = ClassZStd::DateTimeToTimestamp(&dt);
+  // A year before 1970 gives 0 and a date past the 32-bit range wraps; either way the timestamp
+  // converts back to a different year.
+  Z_DATETIME back;
+  ClassZStd::TimestampToDateTime(&back, timestamp);
+  const bool lost = back.year != dt.year;
+  if (Changed(timestamp_lost[local ? 1 : 0], lost)) {
+    std::fprintf(stderr, "zdevice: %s year %u %s a 32-bit timestamp, result %u\n",
+                 local ? "local" : "UTC", static_cast<unsigned>(dt.year),
+                 lost ? "does not fit" : "fits", static_cast<unsigned>(timestamp));
+  }
+  return timestamp;
 }
 
 int32_t ClassZDevice::LocalTimeOffset() {
   // The offset in effect now, summer or winter, under today's rules for the zone.
   struct tm t = Now(true);
   // tm_gmtoff, an extension of struct tm, holds the seconds east of UTC.
-  return static_cast<int32_t>(t.tm_gmtoff);
+  const int32_t offset = static_cast<int32_t>(t.tm_gmtoff);
+  if (Changed(reported_offset, offset)) {
+    std::fprintf(stderr, "zdevice: local time offset is %+d s (tm_isdst %d)\n",
+                 static_cast<int>(offset), t.tm_isdst);
+  }
+  return offset;
 }
 
 int ClassZDevice::GetModelID() { return 0; }
